The titles benchmark measures only half of the batch work: it times settling 10,000 titles, but reopening them, which is also a single batch transaction in the title service, is never timed. A slowdown there would go unnoticed. With REABRE=1 in the environment, each service run and each one-transaction bare run should also reopen the titles it has just settled, and the report should give titles per second for both and their ratio. A reopening that does not cover the whole batch must end the benchmark with an error. Without REABRE the output stays as it is.

The benchmark settles a batch through `BaixaLote` and compares that with bare state UPDATEs on the same titles. In the service block it pushes one rate into `servico`, checks that `lote.Baixados.size()` equals `kTitulos` and that `CaixaGravado` is true, and then drops the database. The bare block does the same with its own UPDATE loop, except that it checks nothing. Neither block does anything with the titles once they are settled.

The title service has a second batch operation, `ReabreLote`, which reopens every title given in one transaction. By its description, each title gets its row set back to "N", its own movements deleted, the face value taken from the client's credit again and its unpaid commission row deleted. That is as much work per title as settling, and partly of another kind, because it deletes rows where settling writes them. A missing index on the movement's title link, for example, would probably hurt reopening far more than settling, and the present figures would not show it.

The natural moment to measure it is directly after a settling run. At that point the database holds exactly what reopening needs: settled titles with their movements and commission rows, all written by the service itself. Building that state by hand in `prepara` would mean copying the service's own writes into the benchmark, and the copy could drift away from them. So I reuse the database that the settling run leaves, and no second preparation is needed.

The titles for the reopening come from `ListaBaixados` with `kVencimento` as both ends of the period and `porBaixa` false, so they are selected by due date. I do not pass the list used for settling, because those `Titulo` values were read while the rows were still open and carry the old `BAIXADO`. `ReabreLote` is meant to receive titles as a listing of settled ones reads them. Selecting by due date also avoids depending on the settlement date, which is today for the service but `kVencimento` for the bare UPDATE. The listing runs before the timer starts, so its cost stays out of the rate, just as `prepara` stays out of the settling rate.

A service figure means little without the bare one next to it, so the bare side needs a reopening too. Its loop currently sits inline in `main`, with the UPDATE text and the date fixed in it. Copying the loop for a second UPDATE would leave two timed loops that must stay identical for the numbers to be comparable. I therefore move it into one function, `atualizaDireto`, which takes the statement text, the value for `:H`, the titles and the `cadaUm` flag, and returns titles per second.

The move must not disturb the settling figure. The timer still starts before the transaction is created and is still read after the last commit, and the statement text for settling stays the same, word for word. With `cadaUm`, the function still commits after each title, creates a new transaction and hands it to the statement. The statement is still declared after the transaction, so it is still destroyed first. The only things that become variable are the statement text and the value bound to `:H`.

For reopening, the bare statement sets `BAIXADO` to 'N' and `DATA_BAIXA` to `:H`, on condition that `BAIXADO` is still 'S'. I bind an invalid `QVariant` to `:H`, which the SQL layer defines as null. Writing `DATA_BAIXA = null` directly in the text would look simpler, but then the statement would have no `:H`, and `bind` throws on an unknown name. Keeping the parameter lets one loop serve both statements and keeps them the same shape.

Each reopening has to prove that it did the whole batch, because `porSegundo` divides `kTitulos` by the elapsed time whatever was actually done. With `kTitulos` at 10000 and an elapsed time of 2 seconds it gives 5000 titles/s, and it would give the same 5000 if only 100 titles had been reopened in those 2 seconds. On the service side I require the listing to hold `kTitulos` titles, `Falhas` to be empty and the `Total` of the reopening to equal the `Total` of the settling. I compare `Total` rather than `Baixados.size()`, because `Total` is documented for reopening as the face values of the titles, while `Baixados` is only described as the settled ones.

On the bare side the size of the listing is checked before the UPDATEs run. This also tells me that the bare settling before it really changed every row, which nothing verifies today. I do not read `rowsAffected()` inside the loop, since that probably costs an extra request to the engine per title and would shift the bare figure that everything else is measured against. A failed check writes a line to stderr and returns 1, in the same way as the existing check on the settled batch.

I keep the reopening behind `REABRE`, read in the same way as `POR_TITULO`. Someone who compares today's output with older output then sees the same lines, and a default run takes no longer than before. The reopening is compared with the bare UPDATEs in one transaction only, even when `POR_TITULO` is also set. `ReabreLote` is itself one transaction, so that is the fair baseline, and a forced commit per title would add minutes to answer a question the settling part already answers.

The effect on the report is easy to follow with an example. Suppose the median of the service reopening is 4000 titles/s and the bare one is 20000 titles/s. Today a run with `REABRE=1` ignores the variable and prints only the settling lines. With the change it prints those lines first and then a reopening section with 4000, 20000 and "service is 5.0x slower". The ratio is computed as bare over service, as it already is for settling.

There is no unit test for a benchmark program, so the checks inside it have to carry that role. A short run with small `TITULOS` and `RODADAS` and with `REABRE=1` should end with 0 and print both sections, and the same run without `REABRE` should print only the settling section. The comment at the top of the file also has to describe the variable and say that the reopening runs in the database its settling left, because the present text speaks only of a fresh database for each run.

@@ -4,7 +4,10 @@
 // same titles in one transaction, each run on a fresh database. Prints titles per second
 // (medians of the runs) and the ratio. TITULOS sets the number of titles, RODADAS the runs;
 // POR_TITULO=1 adds the bare UPDATEs each committed on its own (a forced-write commit per title,
-// minutes at 10,000 titles).
+// minutes at 10,000 titles). REABRE=1 also reopens the titles each run has just settled, in the
+// database that run left: the service (ReabreLote, one transaction in which each title's state,
+// movements, credit and commission row are undone) against the bare UPDATEs back to open in one
+// transaction.
 #include "core/untDados.h"
 #include "operations/Titulos.h"
 #include "platform/sql/Sql.h"
@@ -23,6 +26,7 @@
 const int kTitulos = qEnvironmentVariableIntValue("TITULOS") > 0 ? qEnvironmentVariableIntValue("TITULOS") : 10000;
 const int kRodadas = qEnvironmentVariableIntValue("RODADAS") > 0 ? qEnvironmentVariableIntValue("RODADAS") : 5;
 const bool kPorTitulo = qEnvironmentVariableIntValue("POR_TITULO") > 0;
+const bool kReabre = qEnvironmentVariableIntValue("REABRE") > 0;
 const QDate kVencimento(2024, 5, 5);
 
 // A fresh database with one client, its seller, a deposit account and 10,000 open titles in
@@ -67,12 +71,37 @@
 
 double porSegundo(qint64 ns) { return kTitulos / (double(ns) / 1e9); }
 
+// Runs a bare UPDATE of one title (:C its CONTROLE, :H the settlement date, null for none) over
+// every title given, in one transaction or, with `cadaUm`, each committed on its own. Returns
+// titles per second.
+double atualizaDireto(sql::Database &db, const QString &sqlText, const QVariant &dataBaixa,
+                      const QList<Titulo> &ts, bool cadaUm)
+{
+    QElapsedTimer t;
+    t.start();
+    auto tr = std::make_unique<sql::Transaction>(db);
+    sql::Statement s(db, sqlText, tr.get());
+    for (const Titulo &x : ts) {
+        s.bind(QStringLiteral("H"), dataBaixa);
+        s.bind(QStringLiteral("C"), x.CONTROLE);
+        s.execute();
+        if (cadaUm) {
+            tr->commit();
+            tr = std::make_unique<sql::Transaction>(db);
+            s.setTransaction(tr.get());
+        }
+    }
+    tr->commit();
+    return porSegundo(t.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<double> servico, umaTransacao, porTitulo;
+    std::vector<double> reabreServico, reabreDireto;
     for (int r = 0; r < kRodadas; ++r) {
         {
             TestDatabase tdb;
@@ -86,6 +115,19 @@
                 std::fprintf(stderr, "batch settled %lld titles\n", static_cast<long long>(lote.Baixados.size()));
                 return 1;
             }
+            if (kReabre) {
+                const QList<Titulo> baixados = ListaBaixados(Dados->Conexao, kVencimento, kVencimento, false);
+                t.start();
+                const ResultadoLote reaberto = ReabreLote(Dados->Conexao, baixados);
+                reabreServico.push_back(porSegundo(t.nsecsElapsed()));
+                std::fprintf(stderr, "service reopening run %d: %.0f titles/s\n", r + 1, reabreServico.back());
+                if (baixados.size() != kTitulos || !reaberto.Falhas.isEmpty() || reaberto.Total != lote.Total) {
+                    std::fprintf(stderr, "batch reopened %s of %s, %lld titles refused\n",
+                                 qPrintable(reaberto.Total.toPlainString()), qPrintable(lote.Total.toPlainString()),
+                                 static_cast<long long>(reaberto.Falhas.size()));
+                    return 1;
+                }
+            }
         }
         for (bool cadaUm : {false, true}) {
             if (cadaUm && !kPorTitulo)
@@ -93,27 +135,26 @@
             TestDatabase tdb;
             sql::Database &db = Dados->Conexao;
             const QList<Titulo> ts = prepara(db);
-            QElapsedTimer t;
-            t.start();
-            auto tr = std::make_unique<sql::Transaction>(db);
-            sql::Statement s(db,
-                             QStringLiteral("update ITEM_BORDERO set BAIXADO = 'S', DATA_BAIXA = :H "
-                                            "where CONTROLE = :C and BAIXADO = 'N'"),
-                             tr.get());
-            for (const Titulo &x : ts) {
-                s.bind(QStringLiteral("H"), kVencimento);
-                s.bind(QStringLiteral("C"), x.CONTROLE);
-                s.execute();
-                if (cadaUm) {
-                    tr->commit();
-                    tr = std::make_unique<sql::Transaction>(db);
-                    s.setTransaction(tr.get());
-                }
-            }
-            tr->commit();
-            (cadaUm ? porTitulo : umaTransacao).push_back(porSegundo(t.nsecsElapsed()));
+            (cadaUm ? porTitulo : umaTransacao)
+                .push_back(atualizaDireto(db,
+                                          QStringLiteral("update ITEM_BORDERO set BAIXADO = 'S', DATA_BAIXA = :H "
+                                                         "where CONTROLE = :C and BAIXADO = 'N'"),
+                                          kVencimento, ts, cadaUm));
             std::fprintf(stderr, "bare run %d (%s): %.0f titles/s\n", r + 1, cadaUm ? "per title" : "one transaction",
                          (cadaUm ? porTitulo : umaTransacao).back());
+            if (kReabre && !cadaUm) {
+                const QList<Titulo> baixados = ListaBaixados(db, kVencimento, kVencimento, false);
+                if (baixados.size() != kTitulos) {
+                    std::fprintf(stderr, "bare UPDATEs settled %lld titles\n", static_cast<long long>(baixados.size()));
+                    return 1;
+                }
+                reabreDireto.push_back(
+                    atualizaDireto(db,
+                                   QStringLiteral("update ITEM_BORDERO set BAIXADO = 'N', DATA_BAIXA = :H "
+                                                  "where CONTROLE = :C and BAIXADO = 'S'"),
+                                   QVariant(), baixados, false));
+                std::fprintf(stderr, "bare reopening run %d: %.0f titles/s\n", r + 1, reabreDireto.back());
+            }
         }
     }
     const double a = mediana(servico), b = mediana(umaTransacao);
@@ -124,5 +165,11 @@
         const double c = mediana(porTitulo);
         std::printf("  bare UPDATEs, a transaction per title %10.0f titles/s   service is %.1fx faster\n", c, a / c);
     }
+    if (kReabre) {
+        const double d = mediana(reabreServico), e = mediana(reabreDireto);
+        std::printf("reopening the same titles\n");
+        std::printf("  title service (ReabreLote)            %10.0f titles/s\n", d);
+        std::printf("  bare UPDATEs, one transaction         %10.0f titles/s   service is %.1fx slower\n", e, e / d);
+    }
     return 0;
 }
